The Memory page gives no way to narrow its preset list: finding one preset means reading through the lines or typing the exact start of one, padding included. I want a filter field beside the buttons that shows the lines holding the words typed, in any letter case, matching number or name. Lines that arrive while a filter is set should obey it. Keyboard moves must not select a hidden preset, and a selected line that gets hidden should lose its selection and its Load button caption. Enter should select the first match. Say so when nothing matches. The list handed to the rest of the program stays complete.

The page lists presets in a PresetList, a small QListWidget subclass whose only addition is its key handling. A key press goes to the base class, and if the current row has changed to a valid row, selected_ runs, which the constructor wires to presetLineClick. Nothing in the class or in the constructor narrows the lines. The only search is the one that QListWidget brings along: typing the start of a line.

That built-in search is a poor fit for these texts. It matches from the beginning of the line, and the lines begin with padding and a number. For a line such as "  12 - Warm Hall", typing "warm" finds nothing, because the text starts with spaces. The user has to know the number, and then has no need to search. A filter that matches anywhere in the line solves this directly.

I see two ways to filter: rebuild the list with the matching lines, or keep every row and hide the ones that do not match. Rebuilding is wrong here. PresetNumbers is kept parallel to the rows, and publish emits it together with the texts of all rows from 0 to count() - 1. Dropping rows would break that alignment and hand a shortened list to whoever receives presetsCollected. Hidden rows still count in count() and keep their index, so publish works without a new line of code. I only want a comment there saying that hidden lines are included on purpose.

The filter logic belongs in PresetList, since it concerns what the widget shows and how its keys behave. The class is local to this source, so it can grow without touching the page's interface. The constructor keeps a PresetList pointer in a local variable, assigns it to presetmemory as before, and the new connections capture that local. No cast and no new member of the page are needed.

For matching, I split the typed text at spaces, skip empty parts, and require every word to occur somewhere in the line, ignoring case. With the text "hall 12", the line "  12 - Warm Hall" is shown, because both words occur, while "  14 - Small Hall" is hidden, because "12" is missing. Today both lines are shown whatever the user wants to find. An empty text, or one made of spaces, gives no words, so every line matches and the list looks as it does now.

Lines do not all exist when the user types, because presets arrive one by one during a collection. If the filter ran only when its text changed, each new line would appear regardless of it. I therefore override rowsInserted, call the base handling, and test the inserted rows against the stored words. That covers any way of adding an item, so the page's own row-adding code needs no knowledge of the filter. The text of an item added through addItem is already set when rowsInserted runs.

The current line needs care. If a filter hides it and it stays current, the Load button still names a preset that the user no longer sees, and the next arrow key starts from a row that has no place in the layout. So setFilter makes no line current in that case and returns true, and the page then blanks the caption of loadPresetButton, which is the caption the button is created with. If the current line still matches, it stays current and the caption stays. Clearing the filter afterwards does not bring a lost selection back, which seems acceptable.

I considered blanking the caption from the currentRowChanged signal instead. That would also react to code that sets the current row for its own reasons, and measure mode calls presetLineClick from code. Returning a bool from setFilter ties the blank caption to the one event that calls for it. A row made current by code while it is hidden still has its text, so presetLineClick should work for it as before.

Keys are the subtle part. The arrow keys follow the laid-out items and so skip hidden rows, but Qt's Home and End go to the first and last row of the model, and the typed search does not look at whether a row is hidden at all. With the present key handling, a press of Home under a filter would land on hidden row 0 and then run selected_, sending a selection to the device for a line that nobody sees. That would be worse than having no filter.

So after the base handling I check whether the current row is hidden. For Home I take the first shown row, for End the last shown row, and for any other key I go back to the row that was current before. Take five rows with rows 2 and 3 shown and row 3 current. Home moves the base class to row 0, the correction moves on to row 2, and selected_ runs once for row 2. Typing the start of hidden row 4 returns to row 3, and since the row equals before, nothing is selected. Without a filter the check is never true, so the comparison that follows behaves as it does now.

Enter in the field completes the keyboard path: type a few letters, press Enter, and the first match is selected on the device while the focus moves to the list. I set the current row before moving the focus, because a list view that gains focus with no current item picks one itself. With no words typed, Enter does nothing; otherwise a stray press in an empty field would select row 0. With no match it does nothing either. Pressing it when the first match is already current runs selected_ again, just as a second click on that line runs presetLineClick again.

An empty list could be mistaken for a failed collection, so paintEvent writes a short message in the middle of the viewport when there are rows but none is shown. It uses the list's own text colour. A list with no rows at all stays blank as before, since then the filter is not the reason.

For placement, loadPresetButton starts at 176 and is 320 wide, so it ends at 496. A field from 510 with a width of 266 fits beside it on the same line and ends at 776. That should line up with the list's right edge, which is worth checking on screen. Creating the field before the list puts it between the buttons and the list in the default tab order. It gets an accessible name and a placeholder, and a clear button that goes through textChanged like typing does, so one connection serves both.

A test should fill the list, set a filter, and check which rows are hidden while presetNumber still gives the same number for each row. It should add a matching and a non-matching reply with the filter set, and check that presetsCollected carries the hidden lines too. It should also press Home and End under a filter and count the changes sent, check that hiding the current line blanks the caption, and check that Enter sends nothing when the field is empty or nothing matches. The tests that use the page without a filter should pass untouched, because an empty word list hides nothing.

@@ -4,7 +4,9 @@
  * request and counts it; the 66th tick ends the collection, publishes the list and starts
  * lateReplies. While collecting, or while lateReplies runs, isPresetReply claims incoming dumps
  * and CollectPresetReply turns each new preset into a row. PresetNumbers stays parallel to the
- * list rows. ComparePage only clears its two pictures.
+ * list rows. The filter box hides the rows that do not hold its words; a hidden row stays in the
+ * list, so row numbers, PresetNumbers and the published lines do not depend on the filter.
+ * ComparePage only clears its two pictures.
  */
 #include "pages/memory_page.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -41,11 +44,45 @@
   return button;
 }
 
+QLineEdit* addFilterBox(QWidget* parent, const char* name, QRect geometry) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setGeometry(geometry);
+  box->setPlaceholderText("Filter by number or name");
+  box->setAccessibleName("Filter presets");
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
 // The preset list: a line reached with the keyboard (arrows, page keys,
-// typing its start) is selected as a clicked one is.
+// typing its start) is selected as a clicked one is. A filter hides the
+// lines that do not hold all of its words; the keyboard never selects a
+// hidden line.
 class PresetList final : public QListWidget {
  public:
   PresetList(QWidget* parent, std::function<void()> selected) : QListWidget(parent), selected_(std::move(selected)) {}
+
+  // Shows the lines that hold every word of `text`, in any letter case, and hides the others; a
+  // text without words shows all. Returns whether this hid the current line: no line is current
+  // then, so nothing acts on a line that is out of sight.
+  bool setFilter(const QString& text) {
+    words_ = text.split(' ', Qt::SkipEmptyParts);
+    applyFilter(0, count() - 1);
+    if (currentRow() < 0 || !isRowHidden(currentRow())) return false;
+    setCurrentRow(-1);
+    return true;
+  }
+
+  // Selects the first line the filter shows, as a click on it does, and takes the focus. Does
+  // nothing without a filter or when no line matches.
+  void selectFirstMatch() {
+    const int row = shownRow(0, 1);
+    if (words_.isEmpty() || row < 0) return;
+    // The row comes first: a list focused without a current row picks one itself.
+    setCurrentRow(row);
+    setFocus();
+    selected_();
+  }
 
  protected:
   // Rows are compared before and after the base handling, so only a key that really moves to a row
@@ -53,11 +90,54 @@
   void keyPressEvent(QKeyEvent* event) override {
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // Home, End and typing a line's start can land on a hidden line.
+    if (currentRow() >= 0 && isRowHidden(currentRow())) setCurrentRow(shownRowFor(event->key(), before));
     if (currentRow() != before && currentRow() >= 0) selected_();
   }
 
+  // Lines that arrive while a filter is set obey it at once.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsInserted(parent, start, end);
+    applyFilter(start, end);
+  }
+
+  // A list emptied by the filter says so; it would look like a failed collection otherwise.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0 || shownRow(0, 1) >= 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, "No preset matches the filter");
+  }
+
  private:
+  bool matches(int row) const {
+    const QString line = item(row)->text();
+    return std::all_of(words_.begin(), words_.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Shows or hides the rows first .. last.
+  void applyFilter(int first, int last) {
+    for (int row = first; row <= last; ++row) setRowHidden(row, !matches(row));
+  }
+
+  // The first shown row from `row` on, going by `step`; -1 when there is none.
+  int shownRow(int row, int step) const {
+    while (row >= 0 && row < count() && isRowHidden(row)) row += step;
+    return row >= 0 && row < count() ? row : -1;
+  }
+
+  // Where a key that landed on a hidden row goes instead: Home and End to the outermost shown row,
+  // any other key back to the row it came from.
+  int shownRowFor(int key, int before) const {
+    if (key == Qt::Key_Home) return shownRow(0, 1);
+    if (key == Qt::Key_End) return shownRow(count() - 1, -1);
+    return before;
+  }
+
   std::function<void()> selected_;
+  QStringList words_;  // the filter's words; empty: every line is shown
 };
 
 }  // namespace
@@ -66,7 +146,10 @@
   backdrop = addPageBackground(page, "Image19");
   getPresetsButton = addButton(page, "Button4", "Get Presets", {16, 12, 150, 30});
   loadPresetButton = addButton(page, "Button5", "", {176, 12, 320, 30});
-  presetmemory = new PresetList(page, [this] { presetLineClick(); });
+  // Created before the list, so Tab goes from the buttons through the filter to the list.
+  auto* filter = addFilterBox(page, "presetfilter", {510, 12, 266, 30});
+  auto* list = new PresetList(page, [this] { presetLineClick(); });
+  presetmemory = list;
   presetmemory->setObjectName("presetmemory");
   // A click or a keyboard move selects the line's preset on the device (the
   // memory module).
@@ -90,6 +173,11 @@
   connect(loadPresetButton, &QPushButton::clicked, this, [this] { presetmemoryClick(); });
   connect(presetmemory, &QListWidget::itemClicked, this, [this] { presetLineClick(); });
   connect(presetmemory, &QListWidget::itemDoubleClicked, this, [this] { presetmemoryClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+    // With its line hidden no preset is selected, so the button must not name one.
+    if (list->setFilter(text)) loadPresetButton->setText("");
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [list] { list->selectFirstMatch(); });
 }
 
 void MemoryPage::setTimer(state::EventTimer& timer1) {
@@ -122,6 +210,8 @@
 }
 
 void MemoryPage::publish() {
+  // Lines hidden by the filter are published too: the receivers get the whole list, parallel to
+  // PresetNumbers.
   QStringList lines;
   for (int row = 0; row < presetmemory->count(); ++row) lines << presetmemory->item(row)->text();
   emit presetsCollected(lines, QList<int>(PresetNumbers.begin(), PresetNumbers.end()));
